The tests that run the README's example client are weak where it misbehaves. If the client ends before it connects, the closing-server test waits forever instead of failing. It also splits the script path at blanks, and it tries a single cut point in the reply. When the logon test fails, its message leaves out what the client wrote to standard error, and a client that loops there is never stopped. Both tests should end with a useful failure in these cases, and the closing server should also be tried right after the record mark and one byte before the end.

The closing-server test has a thread that calls `accept` on `listener`, and the main thread runs the client and then calls `server.join()`. That works only if the client really connects. `accept` has no time limit, and nothing wakes it once the client has ended. So a client that dies on its first line leaves the thread in `accept` and the test in `join`. The 60 seconds given to `timeout` bound the client and do nothing for the thread. A broken README example is exactly what this test exists to catch, and some breakages turn it into a hang with no message.

The same test has a second weakness that leads straight into the first. It builds one shell string, `"timeout 60 python3 " + script + ...`, with the path unquoted inside it. The scratch folder is made under `TMPDIR`, so its path may contain a blank. With `TMPDIR` set to `/tmp/a b`, the inner shell splits the path and python3 is told to open `/tmp/a`. It fails without connecting, and `join` then never returns. The logon test does not have this problem, because it passes the script as a separate argument and `run_and_capture` puts each argument in single quotes.

The logon test has a gap of its own. It streams `out` into the failure message, but `out` is only standard output. A Python traceback goes to standard error, so `EXPECT_EQ(status, 0) << out` would probably show an empty text next to a status of 1. It also runs python3 without a watchdog, so a client that loops holds the test for as long as the runner allows.

All of this concerns how the client is run, so I want one function, `run_example`, that both tests use. It takes the script, the port and a limit in seconds, and it returns the status and the two outputs separately. The script, port and limit each travel as their own argument to `sh`, and the shell text only shifts them and expands `"$@"`, so a blank in the path no longer matters. A single quote in the path would still break `run_and_capture`'s own quoting. That is an existing limit of that function, and it applies to every program run through it.

I keep standard error apart rather than merging it with `2>&1` everywhere. The logon test compares standard output with one exact line, and merging would turn any interpreter warning into a failure that the test does not make today. Writing standard error to a file beside the script leaves the comparison as it is, and the folder is removed with the `TempDir`. The closing-server test searches both texts joined together, so its message check still accepts either stream, as it does now.

For the hang I considered polling the listener with a time limit before `accept`. That would work, but it adds a second limit to keep in step with the watchdog, and a client that dies early would still cost the whole wait. Calling `shutdown(listener, SHUT_RDWR)` once the client has ended is simpler. On Linux it makes a blocked `accept` return an error, and an `accept` that starts afterwards fails too. The thread already returns when `connection < 0`, so `join` completes at once. In the normal case the thread has taken its connection already, and the call changes nothing.

The cut point becomes a parameter of the test. Today the server sends 14 bytes: the four-byte mark, which announces 100 bytes, and then 10 of those. I keep that case and add 0 and 99. With 0 the client knows the length and then receives nothing. With 99 it has nearly everything and must still notice the missing byte. A client that accepted a short read would be most tempted there. The reply buffer holds the mark and 100 body bytes, zeros after the first eight, so `4 + sent` bytes are 4, 14 and 103. For 10 they are the same 14 bytes as before.

I leave out a close inside the mark or before any byte. The message checked here speaks of the middle of a reply, and a client may reasonably word those other two cases differently, so I would have to check the README before expecting this text.

With the blank in `TMPDIR`, the present test hangs. With the new code the script opens, the client connects, and the status is 1 with the expected message. If python3 is not installed, `timeout` exits with 127. The present test then hangs in `join`, while the new one reports 127 together with the text that `timeout` wrote.

The limit for the closing-server test stays at 60 seconds. The logon test gets 300, because it talks to a real server that may be a slow sanitizer build, and the limit is there only to stop a client that loops. The closing-server test also gets a new name, `ReadmeExampleCut` with the prefix `Cuts`, because a parameterised test needs its own fixture. Anyone who runs it through an exact filter on the old name has to adapt that filter. No existing check is dropped: the statuses, the record line and the message are all still compared.

@@ -42,6 +42,26 @@
   return script;
 }
 
+// How a run of the README's client ended: its exit status (124 when the watchdog stopped it) and what it
+// wrote to standard output and to standard error.
+struct ExampleRun {
+  int status = -1;
+  std::string output;
+  std::string errors;
+};
+
+// Runs the client `script` against a port of this machine, stopped by a watchdog after `seconds`.
+ExampleRun run_example(const std::string& script, int port, int seconds) {
+  const std::string errors = script + ".errors";
+  ExampleRun run;
+  run.output = wire::run_and_capture(
+      {"sh", "-c", "errors=$1; shift; exec timeout \"$@\" 2>\"$errors\"", "sh", errors,
+       std::to_string(seconds), "python3", script, "127.0.0.1", std::to_string(port)},
+      run.status);
+  run.errors = wire::read_file(errors);
+  return run;
+}
+
 TEST(ReadmeExample, TheExampleClientLogsOnAndReadsARecord) {
   const std::string example = readme_example();
   ASSERT_FALSE(example.empty()) << "no python block in " << TAV_README;
@@ -51,43 +71,47 @@
   ServerProcess server;
   ASSERT_TRUE(server.start({}, {"ZRSTORE_HOME=" + home.path()}));
   ASSERT_TRUE(server.read_handshake()) << server.standard_error();
-  int status = -1;
-  const std::string out =
-      wire::run_and_capture({"python3", script, "127.0.0.1", std::to_string(server.port())}, status);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_EQ(out, "DEFCT00000001: Server crashes on an empty request\n");
+  const ExampleRun run = run_example(script, server.port(), 300);
+  EXPECT_EQ(run.status, 0) << run.output << run.errors;
+  EXPECT_EQ(run.output, "DEFCT00000001: Server crashes on an empty request\n") << run.errors;
   server.signal(SIGTERM);
   ASSERT_TRUE(server.wait_exit());
   EXPECT_EQ(server.standard_error(), "");
 }
 
 // A server that closes its connection in the middle of a reply ends the client with an error, never leaves
-// it waiting for bytes that cannot come (the watchdog's 60 s only stop a client that loops).
-TEST(ReadmeExample, TheExampleClientEndsWithAnErrorWhenTheServerClosesMidReply) {
+// it waiting for bytes that cannot come (the watchdog's 60 s only stop a client that loops). The parameter
+// is how many of the reply's 100 bytes the server sends after the record mark.
+class ReadmeExampleCut : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(ReadmeExampleCut, TheExampleClientEndsWithAnErrorWhenTheServerClosesMidReply) {
   ASSERT_FALSE(readme_example().empty()) << "no python block in " << TAV_README;
   wire::TempDir scratch("readme_example");
   const std::string script = example_script(scratch);
   const int listener = loopback::bound_socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(listener, 0);
-  // Takes the null call, announces a reply of 100 bytes, sends 10 of them and closes.
-  std::thread server([listener] {
+  const size_t sent = GetParam();
+  // Takes the null call, announces a reply of 100 bytes, sends the first `sent` of them and closes.
+  std::thread server([listener, sent] {
     const int connection = accept(listener, nullptr, nullptr);
     if (connection < 0) return;
     char call[256];
     (void)!recv(connection, call, sizeof call, 0);
-    const unsigned char part[14] = {0x80, 0, 0, 100, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0};
-    (void)!send(connection, part, sizeof part, MSG_NOSIGNAL);
+    const unsigned char reply[4 + 100] = {0x80, 0, 0, 100, 0, 0, 0, 1, 0, 0, 0, 1};
+    (void)!send(connection, reply, 4 + sent, MSG_NOSIGNAL);
     close(connection);
   });
-  int status = -1;
-  const std::string out = wire::run_and_capture({"sh", "-c",
-                                                 "timeout 60 python3 " + script + " 127.0.0.1 " +
-                                                     std::to_string(loopback::port_of(listener)) + " 2>&1"},
-                                                status);
+  const ExampleRun run = run_example(script, loopback::port_of(listener), 60);
+  // A client that ended before it connected leaves the thread waiting in accept: this wakes it.
+  shutdown(listener, SHUT_RDWR);
   server.join();
   close(listener);
-  EXPECT_EQ(status, 1) << out;
-  EXPECT_NE(out.find("the server closed the connection in the middle of a reply"), std::string::npos) << out;
+  const std::string said = run.output + run.errors;
+  EXPECT_EQ(run.status, 1) << said;
+  EXPECT_NE(said.find("the server closed the connection in the middle of a reply"), std::string::npos) << said;
 }
 
+// Right after the record mark, inside the reply's header, and one byte before the reply's end.
+INSTANTIATE_TEST_SUITE_P(Cuts, ReadmeExampleCut, ::testing::Values(size_t{0}, size_t{10}, size_t{99}));
+
 }  // namespace
